When two objects in the scene, or two images in the image list, have the same name, the focus popup and the image popup show identical rows for them. The user cannot tell which entry a row stands for, either when choosing or when checking a choice already made.

Please make such rows distinguishable. The first entry with a name should keep it unchanged, and each later one should show the name followed by its number among the entries sharing it, as in "Cube #2". Names that occur once, "(none)" and the order of the rows must stay as they are.

The two popups get their row texts from `focusItemName` and `imageName`, and both pass the work to the template `popupName`. It walks the host's list to the requested position and returns `name(entry)` directly. Nothing on that path compares the entry with its neighbours, so two entries with equal names produce two equal rows. The rows differ only by position, and the popup text does not express that.

Take a scene whose objects are "Lamp", "Cube" and "Cube", in that order. Today index 1 gives "Lamp", index 2 gives "Cube" and index 3 gives "Cube" again. With the new code, index 1 and index 2 give the same texts as before, and index 3 gives "Cube #2". If a fourth object is also named "Cube", index 4 gives "Cube #3", because two earlier entries already have that name.

I leave the first entry of each group unmarked on purpose. A lookup by name in this program answers with the first object whose name matches byte for byte, so the plain name already means the first one elsewhere. It also means that a row's text depends only on the entries before it, and adding an object with the same name at the end of the list does not rename rows the user already knows. I compare names byte for byte as well, so "Cube" and "cube" remain two different names without a number.

For the form of the mark I prefer "#2" to "(2)". A number in parentheses is a common way to name copies, so an object may really be called "Cube (2)", and the popup would then create the very confusion it should remove. An object literally named "Cube #2" can still collide with a generated text. That is much less likely, and I accept it rather than search for a free number, which would make the number stop meaning the entry's place among its namesakes.

The work belongs in `popupName`, not in the two callbacks, because the objects and the images need the same rule and already share this walk. A small helper, `earlierNamesakes`, starts again at the first entry and counts equal names until it reaches the entry in question. This is a second walk for each row other than "(none)", but it is no longer than the walk that found the entry, so the cost per row grows by a constant factor in list steps plus one name lookup per earlier entry. Keeping counts between calls would avoid that, but they would become wrong as soon as the user renames or deletes something while the window is open.

The lifetime of the returned text needs care. Until now the pointer came from the host, but a numbered text has to live in the module. A single static buffer would be overwritten by the next numbered row, and the interface does not say whether the host copies each text before asking for another. I therefore keep one string per row in a `std::map`, whose elements do not move when others are inserted. The focus popup and the image popup each have their own map, so a row of one cannot overwrite the same row of the other. A kept text stays valid until that row is named again.

The map key is the row actually reached, not the requested index. An index past the end names the last entry, and that remains so: with two objects both named "Cube", index 3 today gives "Cube", and it will give "Cube #2", exactly like index 2. Because the key is the row reached, the map holds at most one string for each row that has ever existed, even if the host asks for large indices. I see no need to clear it when the window closes.

I also do not want to rely on the host returning a separate pointer for each name. The entry's name is copied into a `std::string` before the other names are requested, so the comparison works even if the host reuses one buffer. For the same reason, an entry that needs no number has its name requested once more just before it is returned. A null name is still answered with null, and a null name on an earlier entry is skipped in the count.

Both callbacks are `noexcept`, and building strings can throw `std::bad_alloc`, which would end the whole host process. `popupName` catches it and falls back to the plain name, which is what the user gets today. Index 0 still returns `kNoneName` before any of this runs.

A test should use a fake list with a repeated name and check the first, second and third occurrence, a unique name between them, and an index past the end. It should also hold the pointers of two numbered rows at once and check that both texts are still correct, and do the same with one row from each popup. Choosing a row works by position, so the stored choice does not depend on the new texts.

@@ -1,12 +1,16 @@
 /*
  * Serves the settings form while it is open. getSetting and setSetting read and write an
  * instance's record by control id. The popup callbacks list "(none)" and then the scene's objects
- * or images by walking the host's item and image lists. The window and form notifications keep
+ * or images by walking the host's item and image lists; an entry whose name an earlier entry
+ * already has is shown with a number, as in "Cube #2". The window and form notifications keep
  * settingsForm and settingsWindow from naming handles that are already gone.
  */
 #include "panel/form_callbacks.h"
 
 #include <cstdint>
+#include <map>
+#include <new>
+#include <string>
 
 #include "hostlink/service_table.h"
 #include "panel/form_tables.h"
@@ -21,22 +25,56 @@
 // The refresh code that makes the form read its values again and redraw.
 constexpr int kRefreshForm = 2;
 
+// The numbered texts of one popup, by row. A text stays valid until its own row is named again, so
+// a host that collects several rows before it draws them still reads each one correctly.
+using RowTexts = std::map<int, std::string>;
+RowTexts objectRowTexts;
+RowTexts imageRowTexts;
+
+// How many entries before `entry` have the name `text`, byte for byte.
+template <typename Id, typename First, typename Next, typename Name>
+int earlierNamesakes(Id entry, const std::string &text, First first, Next next, Name name) {
+  int count = 0;
+  for (Id other = first(); other != nullptr && other != entry; other = next(other)) {
+    const char *otherName = name(other);
+    if (otherName != nullptr && text == otherName) ++count;
+  }
+  return count;
+}
+
 // Name of the list entry the popup shows at `index`: "(none)" at 0, else
 // the entry reached after at most index - 1 steps, so an index past the end
-// names the last entry; null for an empty list.
+// names the last entry; null for an empty list. The second entry of a name
+// gets " #2" after it, the third " #3"; those texts are kept in `texts`.
 template <typename Id, typename First, typename Next, typename Name>
-const char *popupName(int index, First first, Next next, Name name) {
+const char *popupName(int index, RowTexts &texts, First first, Next next, Name name) {
   // Index 0 is answered before the list is touched, so the first row needs nothing from the host.
   if (index == 0) return kNoneName;
   Id entry = first();
   if (entry == nullptr) return nullptr;
   // Example: index 3 on a two-entry list steps once to the second entry, finds no third and names
   // the second; index 1 names the first entry without stepping.
-  for (int step = 1; step < index; ++step) {
+  int row = 1;
+  for (; row < index; ++row) {
     Id following = next(entry);
     if (following == nullptr) break;
     entry = following;
   }
+  const char *plain = name(entry);
+  if (plain == nullptr) return nullptr;
+  try {
+    // Copied before other names are asked for, in case the host reuses one buffer for them.
+    const std::string text = plain;
+    const int earlier = earlierNamesakes(entry, text, first, next, name);
+    if (earlier > 0) {
+      std::string &rowText = texts[row];
+      rowText = text + " #" + std::to_string(earlier + 1);
+      return rowText.c_str();
+    }
+  } catch (const std::bad_alloc &) {
+    // The callbacks must not throw; without memory the row shows the plain name.
+  }
+  // Asked for again, because the count may have overwritten the host's text.
   return name(entry);
 }
 
@@ -170,7 +208,7 @@
   // Checked before the service, so "(none)" is named even when the item list cannot be walked.
   if (index == 0) return kNoneName;
   if (services.itemInfo == nullptr) return nullptr;
-  return popupName<HostItemID>(index, firstObject, nextObject, objectName);
+  return popupName<HostItemID>(index, objectRowTexts, firstObject, nextObject, objectName);
 }
 
 int imageCount(void *) noexcept {
@@ -181,7 +219,7 @@
 const char *imageName(void *, int index) noexcept {
   if (index == 0) return kNoneName;
   if (services.imageList == nullptr) return nullptr;
-  return popupName<HostImageID>(index, firstImage, nextImage, imageNameOf);
+  return popupName<HostImageID>(index, imageRowTexts, firstImage, nextImage, imageNameOf);
 }
 
 void onFormChange(HostFormID form, unsigned long, unsigned long, int) noexcept {
